When the board is redrawn while the player has dice selected, the picture does not match the turn. The selected dice come back highlighted and the sum box counts the pick total, but the points box falls back to the turn's points and the keyboard selection's frame is missing. A redraw during a selection should show the pick total and the frame again, with no frame while the mouse is on or around a set-aside die. Redraws at other times should stay as they are. `selectionFrame` also calls a member that `session::Board` does not declare, so the frame cannot be built; it must work through the board's declared operations.

`drawBoard` rebuilds the whole picture from the game's state, and it begins by opening the board anew, so whatever lay over the background is gone. Everything the player should still see afterwards has to be drawn again from `run`. For dice, scores and counters this happens. For a selection the player has begun it happens only in part.

The points box is the first gap. `drawBoard` calls `showTurnPoints` unconditionally, which passes `run.game.turnPoints` to `run.board.points`. The neighbouring `showPickTotal` passes `run.game.pickTotal` to the same box, and `Board::points` is documented as taking the turn's points, or the pick total while the player selects. So the interface already knows two meanings for that box, and the redraw only ever uses one of them.

The sum box makes the mismatch visible. On the player's turn `drawBoard` calls `showPlayerSum`, and `rules::playerSum` is described as the player's score with the turn's points or the pick total, whichever is more. After a redraw in the middle of a selection the two boxes can therefore disagree about the same turn.

The keyboard selection's frame is the second gap. Nothing in the last part of `drawBoard` draws it, so after a redraw the player sees highlighted dice without knowing which place the next key acts on. `run.game.selection` still holds that place, so nothing new has to be remembered in order to bring the frame back.

The frame has a more basic problem as well. `selectionFrame` calls `run.board.selectionFrame(run.game.selection, shown)`, but `session::Board` declares `showSelectionFrame` and `hideSelectionFrame`, each taking a place, and no member with a flag. That call cannot compile against the interface. Since the redraw is going to rely on this function, I choose between the two declared operations from `shown` and leave the `mouseOn` check in front of them untouched.

The central question is when a selection counts as begun. I use two conditions together: the turn label is the player's, and at least one die satisfies `rules::selected`. The label matters because the computer probably marks its own dice with the same values, and its turn must keep showing the turn's points without a frame. The selected die matters because `pickTotal` alone is no safe signal: it may well keep an old value after a selection has been scored. For the same reason I do not simply show the larger of the two totals.

Take a concrete state on the player's turn: `playerScore` 2000, `turnPoints` 200, `pickTotal` 300, the die at row 1, column 1 holding 11, the die at row 1, column 2 holding 4, `selection` at row 1, column 2, and `mouseOn` false. As the code is written, the redraw puts 200 in the points box and 2300 in the sum box, highlights the first die, and asks for no frame. With the new behaviour the points box gets 300, the sum box still gets 2300, and `showSelectionFrame` is called for row 1, column 2.

Now take the computer's turn with `turnPoints` 200, a leftover `pickTotal` of 300 and a die holding 15. The present code shows 200 and highlights that die. The new code does exactly the same, because the label check fails before the grid is even examined, and for the same reason no frame is drawn. A player's turn with no die selected also keeps the turn's points and gets no frame, even if `selection` holds a perfectly good place.

Two edge cases concern the frame itself. With the mouse on, `selectionFrame` returns early, so the redraw needs no separate test for that. The frame's place may also hold a set-aside die, for example if dice were picked some other way while `selection` stayed where it was. Such a die is drawn erased, and a frame around an empty place would suggest that it can be chosen, so the redraw skips it.

Order matters too. The frame goes on last, after the dice and both boxes, because it lies around a die place and a later drawing of that die could cover part of it. The other elements keep their present sequence: points, turn label, dice in column order, sum box, delay indicator, sum. A front-end that writes text to a caller's line shows that sequence directly, so there is good reason not to disturb it.

The decisions inside `drawBoard` are now numerous enough that I prefer to move them out of it. The mapping from a die's value to its `DieLook`, the choice of points and the choice of sum each become a small file-local function. The mapping returns an empty optional for a value in none of the three states, so a die holding 0 still draws nothing, as today. The `selected`, `setAside` and `onTable` ranges do not overlap, so testing them in the same order gives the same look for every value.

I considered making `showTurnPoints` itself choose between the totals, since `drawBoard` already calls it. But it is a public function whose name promises the turn's points, and another caller may want exactly that while dice are selected. `showPickTotal` keeps its meaning for the same reason. Only the redraw has to work out which of the two fits, so the choice belongs in a function used by the redraw. None of the new functions needs a declaration elsewhere, because they are all `static`.

One thing still has to be checked in the turn's code: whether a caller of `drawBoard` already puts the pick total or the frame back itself. If one does, the same value or frame is probably just drawn twice, which should be harmless on the graphics screen but could repeat a text on the remote line. The game start draws several elements one by one through `openBoard`, `showPlayerName` and the counter functions, and none of those change.

A test should use a recording `Board` and call `drawBoard` on the first state above, expecting points 300, sum 2300 and a single frame at row 1, column 2 after the last die. Variants should pin the cases without a frame: no die selected, the computer's turn, `mouseOn` true, and a set-aside die at `selection`. With `mouseOn` true the points should still be 300, because the pick total does not depend on the keyboard. A direct test of `selectionFrame` should check that `true` reaches `showSelectionFrame` and `false` reaches `hideSelectionFrame`, both with the current selection.

@@ -1,5 +1,7 @@
 // Drawing the board's elements from the game's state.
 #include "game/GameBoard.h"
+
+#include <optional>
 
 #include "control/ErrorTrap.h"
 #include "control/KeyInput.h"
@@ -9,10 +11,19 @@
 
 namespace ehoardy::game {
 
+// The look a die's value gives it; a value in none of the three states has no look.
+static std::optional<DieLook> lookOf(int value) {
+    if (rules::selected(value)) return DieLook::highlighted;
+    if (rules::setAside(value)) return DieLook::erased;
+    if (rules::onTable(value)) return DieLook::normal;
+    return std::nullopt;
+}
+
 // Puts the game's state on the board, one element per function, and drawBoard calls them in turn
-// to rebuild the whole picture. Dice faces come from the grid, scores and sums from the game, and
-// counters from the caller's record. Apart from adjustDelay, which changes the delay setting and
-// uses up the key, these functions leave the game's values as they are.
+// to rebuild the whole picture, with the pick total and the frame of a selection the player has
+// begun. Dice faces come from the grid, scores and sums from the game, and counters from the
+// caller's record. Apart from adjustDelay, which changes the delay setting and uses up the key,
+// these functions leave the game's values as they are.
 void drawDie(control::Run& run, rules::Place place, DieLook look) {
     if (look == DieLook::erased) {
         run.board.die(place, look, 0);
@@ -26,6 +37,13 @@
 void drawSelected(control::Run& run, const std::vector<rules::Place>& places) {
     for (rules::Place place : places)
         drawDie(run, place, DieLook::highlighted);
+}
+
+// Each die is drawn from its state; a value in none of the three states draws nothing.
+static void drawDice(control::Run& run) {
+    run.game.grid.inColumnOrder([&](int row, int column, int16_t value) {
+        if (std::optional<DieLook> look = lookOf(value)) drawDie(run, {row, column}, *look);
+    });
 }
 
 void showStatusLine(control::Run& run) {
@@ -43,6 +61,21 @@
     run.board.playerName(trimRight(run.league.callerRecord.name));
 }
 
+static bool playersTurn(const rules::Game& game) {
+    return game.turnLabel == rules::playerTurnLabel;
+}
+
+// The player has begun a selection: at least one die is selected on the player's own turn. The
+// pick total alone does not tell, as it may be left over from an earlier selection.
+static bool playerSelecting(const rules::Game& game) {
+    if (!playersTurn(game)) return false;
+    bool anySelected = false;
+    game.grid.inColumnOrder([&](int, int, int16_t value) {
+        if (rules::selected(value)) anySelected = true;
+    });
+    return anySelected;
+}
+
 void showScores(control::Run& run) {
     run.board.scores(run.game.playerScore, run.game.computerScore);
 }
@@ -55,12 +88,30 @@
     run.board.points(run.game.pickTotal);
 }
 
+// The points box as the turn stands: the pick total during the player's selection, else the
+// turn's points.
+static void showPoints(control::Run& run) {
+    if (playerSelecting(run.game))
+        showPickTotal(run);
+    else
+        showTurnPoints(run);
+}
+
 void showPlayerSum(control::Run& run) {
     run.board.sum(rules::playerSum(run.game));
 }
 
 void showComputerSum(control::Run& run) {
     run.board.sum(rules::computerSum(run.game));
+}
+
+// The label tells whose turn it is, so it must be set before a redraw for the right sum to
+// appear.
+static void showSum(control::Run& run) {
+    if (playersTurn(run.game))
+        showPlayerSum(run);
+    else
+        showComputerSum(run);
 }
 
 void showDayCounters(control::Run& run) {
@@ -90,7 +141,16 @@
     run.keys.lastKey.clear();
 }
 
-// The background comes first because the other elements lie over it.
+// A board opened anew has lost the frame, so a redraw during the player's selection puts it back.
+// A set-aside die cannot be chosen, and its empty place gets no frame.
+static void restoreSelectionFrame(control::Run& run) {
+    if (!playerSelecting(run.game)) return;
+    if (rules::setAside(run.game.grid.at(run.game.selection))) return;
+    selectionFrame(run, true);
+}
+
+// The background comes first because the other elements lie over it, and the selection frame last
+// because it lies around a die already drawn.
 void drawBoard(control::Run& run) {
     openBoard(run);
     showPlayerName(run);
@@ -98,25 +158,13 @@
     showDayCounters(run);
     showDaysPlayed(run);
     showScores(run);
-    showTurnPoints(run);
+    showPoints(run);
     run.board.turnLabel(run.game.turnLabel);
-    // Each die is drawn from its state; a value in none of the three states draws nothing.
-    run.game.grid.inColumnOrder([&](int row, int column, int16_t value) {
-        if (rules::selected(value))
-            drawDie(run, {row, column}, DieLook::highlighted);
-        else if (rules::setAside(value))
-            drawDie(run, {row, column}, DieLook::erased);
-        else if (rules::onTable(value))
-            drawDie(run, {row, column}, DieLook::normal);
-    });
+    drawDice(run);
     run.board.sumBox();
     showDelayIndicator(run);
-    // The label tells whose turn it is, so it must be set before a redraw for the right sum to
-    // appear.
-    if (run.game.turnLabel == rules::playerTurnLabel)
-        showPlayerSum(run);
-    else
-        showComputerSum(run);
+    showSum(run);
+    restoreSelectionFrame(run);
 }
 
 void clearMessage(control::Run& run) {
@@ -137,7 +185,10 @@
 // before mouseOn is set.
 void selectionFrame(control::Run& run, bool shown) {
     if (run.keys.mouseOn) return;
-    run.board.selectionFrame(run.game.selection, shown);
+    if (shown)
+        run.board.showSelectionFrame(run.game.selection);
+    else
+        run.board.hideSelectionFrame(run.game.selection);
 }
 
 }  // namespace ehoardy::game
